At fractional display scales such as 125%, the tint of a row under the mouse can stop short of a cell's right edge or run slightly past it, which can show as a thin seam between cells. The tint should fill exactly its cell, so that the row reads as one band.

The hover tint is first drawn into a QImage and then laid on the painter with reduced opacity. The image is created with option->rect.size() * ratio, and QSize multiplied by a qreal rounds each dimension to the nearest integer. The image is then drawn at option->rect.topLeft() without a target size, so the area it covers is its own pixel size divided by the ratio. When the cell's size times the ratio is not a whole number, that area differs from the cell.

Take a ratio of 1.25 and a cell with left 101 and width 101. The cell spans device positions 126.25 to 252.5, but 126.25 rounds to 126 pixels, so the picture ends at 252.25. The next cell starts at 252.5, so device pixel 252 can be left without any tint. Rounding up errs the other way: a cell with left 102 and width 102 ends at 255, while its 128 pixel picture ends at 255.5. Because the tint is translucent, a pixel covered by two cells would come out darker.

I round the picture's dimensions up with qCeil, so it always holds the device pixel in which the cell ends. Rounding up alone would make the overhang more common, so I also draw with an explicit target and source: the target is the cell's rectangle, and the source is the unrounded size in picture pixels. In the first example the picture becomes 127 pixels wide, 126.25 of them are used, and the tint ends at 252.5, exactly where the next cell begins. Clipping to the cell would also remove the overhang, but passing the exact rectangles states the intent directly and keeps the scale at one picture pixel per device pixel.

At whole ratios the sizes are already integers: a 100 pixel wide cell at ratio 2 still gives 200 pixels, drawn over the same area as now. The last column of the picture is useful only if the row's rectangle continues past the cell at inner edges, which is probably so, since each cell draws its part of one row-wide selection. A test should paint two adjacent hovered cells at 1.25 with an opaque flat section colour, and check that the pixels at their shared edge have the same tint as the rest.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace {
 
@@ -49,7 +50,12 @@
         return;
     }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage picture(option->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // At a fractional ratio a cell may end inside a device pixel. The picture is rounded up to
+    // hold that pixel whole; rounded to the nearest, it could end short of the cell and leave a
+    // seam before the next one.
+    const QSizeF cellPixels = QSizeF(option->rect.size()) * ratio;
+    QImage picture(qCeil(cellPixels.width()), qCeil(cellPixels.height()),
+                   QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
@@ -59,6 +65,8 @@
     }
     painter.save();
     painter.setOpacity(painter.opacity() * HoverSelectionStrength);
-    painter.drawImage(option->rect.topLeft(), picture);
+    // Only the cell's own share of the picture, laid on exactly the cell: what was rounded up
+    // would tint the edge of the next cell a second time.
+    painter.drawImage(QRectF(option->rect), picture, QRectF(QPointF(0, 0), cellPixels));
     painter.restore();
 }
